When a CREATE TABLE declares column types, some that Oracle knows are misread, so writes are accepted or refused differently from the host's database. The ANSI spellings (CHARACTER, the NATIONAL forms, the VARYING forms, DEC, REAL, DOUBLE PRECISION) should be checked like the types they stand for. A CHAR or NCHAR declared without a width, in any of those spellings, should hold one character. A NUMBER with a negative scale, or a scale larger than its precision, should have the range Oracle gives it: today NUMBER(5,-2) is too narrow and NUMBER(2,5) too wide. Types that are already read correctly must keep their present limits.

The purpose of this code is that a write Oracle refuses is refused here too, and it depends on reading the declared type correctly. The function `declared` turns the type's tokens into a `Declared` with a kind, a length and a scale, and `precisionBound` turns a precision and a scale into the limit for a number. Both cover the common declarations well, but each goes wrong on declarations that are legal on Oracle.

The first gap is in the names. `declared` looks at one token, uppercases it and searches two sets, `texts` and `numbers`, plus `DATE`. CHARACTER, DEC and REAL are in neither set, so the function returns kind `Other`, which by the header comment's own logic means a column that takes any text. NATIONAL and DOUBLE fail the same way, because they are only the first word of a longer type name.

The second gap is less obvious. `CHAR VARYING(10)` does match, because CHAR is in `texts`, but the function then expects the parenthesis directly after that first word. It finds VARYING instead and returns with `length` still 0. The kind is right and the width is lost, so there is nothing to compare a text against. Adding more single words to the sets cannot cure this, since the lookup has to know where the type name ends.

The third gap is a CHAR without a width. Oracle reads it as CHAR(1), while here the early return leaves `length` at 0, which the struct's comment describes as "when not given". The same holds for NCHAR and for the long spellings of both. A VARCHAR2 without a width is different: Oracle does not accept that declaration, so I have no default to give it and its length stays 0.

The fourth gap is in the numbers. The scale is taken only when the token after the comma is a `Token::Number`. For `NUMBER(5,-2)` that token is most likely the minus sign, as an `Op`, so the scale stays 0 and the bound becomes 99999.5. A value of 123456 is then over the bound, although Oracle rounds it to 123500 and stores it, since the type goes up to 9999900.

If the tokenizer did deliver `-2` as one number, the result would be wrong in the other direction. `precisionBound(5, -2)` would build seven nines and return 9999999.5, which lets 9999960 through even though it rounds up to 10000000 and no longer fits. So `precisionBound` itself needs a case for a negative scale, and the parsing should work with either form of token.

A scale larger than the precision is wrong in `precisionBound` alone. For `NUMBER(2,5)` the whole part becomes "0" and the decimals become five nines and a 5, which gives 0.999995. Oracle allows two significant digits that end at the fifth decimal, so the largest value is 0.00099. Today 0.5 is under the bound; it should be refused.

For the names I choose a table of spellings, where each entry holds its words, the kind, the default width and whether its parentheses hold a decimal precision. A loop tries the entries in order, and `spelledUntil` returns the last token of the name when all the words match. The parenthesis is then looked for after that token, which fixes `CHAR VARYING(10)` as well as the NATIONAL forms. Order matters in this table: `CHAR VARYING` has to come before `CHAR`, otherwise the short entry would match first and assign a width of 1 with the real width unread. The comment above the table says so.

I considered replacing the ANSI names with Oracle's own in the token stream before reading them. That would alter the type text in the statement that SQLite receives, and with it possibly the column's affinity, which SQLite derives from that text. Reading the spelling without touching the tokens is the safer course, and `columnChecks` is called from both `pass_names.cpp` and `rewriter.cpp`, so I prefer to leave the rest of the statement as it is.

For the sizes I use `argumentSpans`, which already splits what stands between parentheses at top-level commas. A small helper, `sizeIn`, reads the first significant token of a span, accepts a minus before it and returns 0 when no number follows. `VARCHAR2(10 BYTE)` therefore still gives 10 and the star in `NUMBER(*,2)` still gives a length of 0, as both do now. FLOAT keeps its length of 0 even when it has parentheses, because its size counts binary digits; REAL and DOUBLE PRECISION follow the same rule through the `decimal` flag, and DEC behaves like DECIMAL.

`precisionBound` gets three cases. With a negative scale it returns the nines, a 5 and the remaining zeros, so `NUMBER(5,-2)` gives 9999950; 123456 is under it, 9999949 still rounds to 9999900, and 9999950 is the first value that rounds out of range. With a scale at or beyond the precision it puts zeros after the point, so `NUMBER(2,5)` gives 0.000995: 0.00099 fits and 0.5 does not. The ordinary case keeps its results, 99999.5 for `NUMBER(5)` and 999.995 for `NUMBER(5,2)`.

The boundary between the last two cases is worth checking by hand. For `NUMBER(2,2)` the present code gives "0" and then ".995". The new second case adds no zeros and also gives 0.995, so scale equal to precision does not shift. The bounds also remain plain unsigned literals, which matters because the condition built from them probably puts its own minus in front for the lower limit.

The effect a user will notice is that some tables become stricter. A bare CHAR column that has been taking longer texts will refuse them, presumably with the same too-large error as any other width, and a DEC or DOUBLE PRECISION column will refuse text that is not a number. That is the behaviour of the host's database and the reason for the work, but any test schema that relies on the leniency would have to be checked. The precision error will name the type as it was written, for example `DEC(5,2)`, because `spelled` is still joined from the tokens starting at `type`.

Tests should pin one declaration per group: `CHARACTER VARYING(3)` and `CHAR VARYING(3)` taking three characters and refusing four, a bare `CHAR` taking one and refusing two, and `DOUBLE PRECISION` refusing a word. For the numbers, 9999949 and 9999950 in `NUMBER(5,-2)` and 0.00099 and 0.5 in `NUMBER(2,5)` cover both sides of each new bound. A `NUMBER(5,2)` column tried with 999.99 and 1000 shows that the ordinary range has not moved.

@@ -3,12 +3,14 @@
 // any column; Oracle checks the width of a text, the precision of a number and
 // the form of a date. Each constraint is named by the error it raises (the
 // engine turns "CHECK constraint failed: <name>" into that error), and a
-// primary key's columns are NOT NULL, as on Oracle.
+// primary key's columns are NOT NULL, as on Oracle. A type is known by its ANSI
+// spellings too: CHARACTER VARYING(10) is checked as VARCHAR2(10) is.
 
 #include "platform/data/sqlite/passes.h"
 
 #include <QSet>
 #include <optional>
+#include <vector>
 
 namespace data::sqlite::passes {
 
@@ -17,35 +19,95 @@
 // A column's declared type, as far as the checks need it.
 struct Declared {
     enum Kind { Other, Text, Number, Date } kind = Other;
-    int length = 0;     // Text: the width; Number: the precision (0 when not given)
-    int scale = 0;
+    int length = 0;     // Text: the width; Number: the precision (0: nothing to check)
+    int scale = 0;      // Number: the decimals; negative: the digits rounded off before the point
     QString spelled;    // "NUMBER(5,2)", for the precision error
 };
+
+// One way to write a type the checks know.
+struct Spelling {
+    std::vector<const char*> words;
+    Declared::Kind kind;
+    int width = 0;         // Text: the width when none is given
+    bool decimal = false;  // Number: its parentheses hold a precision in decimal digits and a scale
+};
+
+// A longer spelling stands before the one it begins with: CHAR VARYING before CHAR.
+const std::vector<Spelling>& spellings() {
+    static const std::vector<Spelling> known = {
+        {{"VARCHAR2"}, Declared::Text},
+        {{"NVARCHAR2"}, Declared::Text},
+        {{"VARCHAR"}, Declared::Text},
+        {{"NATIONAL", "CHARACTER", "VARYING"}, Declared::Text},
+        {{"NATIONAL", "CHAR", "VARYING"}, Declared::Text},
+        {{"NCHAR", "VARYING"}, Declared::Text},
+        {{"CHARACTER", "VARYING"}, Declared::Text},
+        {{"CHAR", "VARYING"}, Declared::Text},
+        // without a width these hold one character
+        {{"NATIONAL", "CHARACTER"}, Declared::Text, 1},
+        {{"NATIONAL", "CHAR"}, Declared::Text, 1},
+        {{"NCHAR"}, Declared::Text, 1},
+        {{"CHARACTER"}, Declared::Text, 1},
+        {{"CHAR"}, Declared::Text, 1},
+        {{"NUMBER"}, Declared::Number, 0, true},
+        {{"NUMERIC"}, Declared::Number, 0, true},
+        {{"DECIMAL"}, Declared::Number, 0, true},
+        {{"DEC"}, Declared::Number, 0, true},
+        {{"INTEGER"}, Declared::Number},
+        {{"INT"}, Declared::Number},
+        {{"SMALLINT"}, Declared::Number},
+        {{"FLOAT"}, Declared::Number},
+        {{"REAL"}, Declared::Number},
+        {{"DOUBLE", "PRECISION"}, Declared::Number},
+        {{"DATE"}, Declared::Date},
+    };
+    return known;
+}
+
+// The last token of the type's name when it is spelled `s` from `type` on, or npos.
+size_t spelledUntil(const Tokens& t, size_t type, size_t end, const Spelling& s) {
+    size_t last = npos;
+    size_t at = type;
+    for (const char* expected : s.words) {
+        if (at == npos || at > end || !t[at].is(expected)) return npos;
+        last = at;
+        at = nextSig(t, at + 1);
+    }
+    return last;
+}
+
+// The number a size begins with, its minus included; 0 for anything else, as the * of NUMBER(*,2).
+int sizeIn(const Tokens& t, const Span& size) {
+    size_t at = nextSig(t, size.from);
+    const bool negative = at != npos && at < size.to && t[at].isOp("-");
+    if (negative) at = nextSig(t, at + 1);
+    if (at == npos || at >= size.to || t[at].kind != Token::Number) return 0;
+    const int value = t[at].text.toInt();
+    return negative ? -value : value;
+}
 
 Declared declared(const Tokens& t, size_t type, size_t end) {
     Declared d;
-    if (type == npos || type > end || t[type].kind != Token::Ident) return d;
-    const QString name = t[type].upper();
-    static const QSet<QString> texts = {"VARCHAR2", "VARCHAR", "CHAR", "NVARCHAR2", "NCHAR"};
-    static const QSet<QString> numbers = {"NUMBER", "NUMERIC", "DECIMAL", "INTEGER", "INT", "SMALLINT", "FLOAT"};
-    if (texts.contains(name)) d.kind = Declared::Text;
-    else if (numbers.contains(name)) d.kind = Declared::Number;
-    else if (name == "DATE") d.kind = Declared::Date;
-    else return d;
-    d.spelled = name;
-    const size_t open = nextSig(t, type + 1);
+    const Spelling* spelling = nullptr;
+    size_t last = npos;
+    for (const Spelling& s : spellings()) {
+        last = spelledUntil(t, type, end, s);
+        if (last == npos) continue;
+        spelling = &s;
+        break;
+    }
+    if (!spelling) return d;
+    d.kind = spelling->kind;
+    d.length = spelling->width;
+    const size_t open = nextSig(t, last + 1);
     if (open == npos || open > end || !t[open].isOp("(")) return d;
     const size_t close = closingParen(t, open);
     if (close == npos) return d;
     d.spelled = join(t, type, close + 1).simplified().remove(' ').toUpper();
-    const size_t first = nextSig(t, open + 1);
-    if (first != npos && t[first].kind == Token::Number) d.length = t[first].text.toInt();
-    const size_t comma = nextSig(t, first + 1);
-    if (comma != npos && t[comma].isOp(",")) {
-        const size_t scale = nextSig(t, comma + 1);
-        if (scale != npos && t[scale].kind == Token::Number) d.scale = t[scale].text.toInt();
-    }
-    if (name != "NUMBER" && name != "NUMERIC" && name != "DECIMAL" && d.kind == Declared::Number) d.length = 0;
+    if (d.kind == Declared::Number && !spelling->decimal) return d;  // FLOAT(p) counts binary digits
+    const std::vector<Span> sizes = argumentSpans(t, open, close);
+    if (!sizes.empty()) d.length = sizeIn(t, sizes[0]);
+    if (sizes.size() > 1) d.scale = sizeIn(t, sizes[1]);
     return d;
 }
 
@@ -58,9 +120,13 @@
 
 // The largest magnitude a NUMBER(p,s) takes, as the bound it must stay under
 // once rounded to s decimals: 99999.5 for NUMBER(5), 999.995 for NUMBER(5,2).
+// A negative scale rounds before the point: 9999950 for NUMBER(5,-2). A scale
+// beyond the precision puts zeros after the point: 0.000995 for NUMBER(2,5).
 QString precisionBound(int precision, int scale) {
-    const QString whole = precision > scale ? QString(precision - scale, '9') : QStringLiteral("0");
-    return whole + "." + QString(scale > 0 ? scale : 0, '9') + "5";
+    const QString nines(precision, '9');
+    if (scale < 0) return nines + "5" + QString(-scale - 1, '0');
+    if (scale >= precision) return "0." + QString(scale - precision, '0') + nines + "5";
+    return nines.left(precision - scale) + "." + nines.left(scale) + "5";
 }
 
 QString checksFor(const QString& column, const QString& where, const Declared& d, bool notNull) {
